The option check reads options only from the help that the real program prints, so a mistake in that reading can be noticed only through a mismatch with the manual page. Make it possible to check the reading on fixed help text, and cover short and long spellings, a bare option, summary text containing dashes, the omitted help option, and lines outside the options block.

helpOptions takes a command name and fetches its own text: its loop runs over manpage::lines(helpOf({command, "--help"})). Running the program and reading its output are therefore one step, and the only input the reading ever gets is whatever the commands print at the moment. If the reading goes wrong, the symptom is a set that differs from the manual page, which looks like a documentation mistake. It is worse if the page side also yields nothing, because two empty sets compare equal.

I separate the two steps. optionsIn takes the help text and keeps the loop as it is, and helpOptions becomes a one-line function that passes the output of helpOf to it. The signature of helpOptions stays the same, so the per-command comparison should need no change. Another way would be to require a minimum number of options across the real commands. That would catch a reader that finds nothing at all, but not one that drops a single spelling, and the right number would depend on the program. A fixed text gives an exact expected set.

The sample text has one line for each case that matters. For "  -o, --output OUT  the file to write, --force to replace it", the result should hold -o and --output but not --force, since the name ends at a plain space and only a comma directly after a name leads to another spelling. The "  -q" line ends right after the name, so it exercises the end of the line. The continuation line with -w is indented further, so it fails the "  -" prefix condition. The -b line stands before the heading and the -z line after the blank line that ends the block, so neither may appear. The help option is left out, as the comment on the function already promises.

With the present code, the call helpOptions("sample") asks the program for the help of a command named sample, and there is no way to hand it the text itself. With the new code, optionsIn(help) on the sample gives exactly -o, --output, --limit and -q. A second, shorter text, "Usage: sample IN", a blank line and "  -o, --output OUT", has no "Options:" line, so inside stays false and the result is empty. That second case pins down that an option-like line alone is not enough.

The splitting of the comma-separated names and the removal of -h and --help happen further down in the loop's function, which I leave alone, so the expected set has to be checked against that code. Both new tests work on literals only: they neither run a command nor read PAGE, so a change to the program's help or to the manual page cannot break them. If one of them fails, the reader is at fault. If only the comparison with the page fails, the help and the page probably disagree.

@@ -46,13 +46,13 @@
     return names;
 }
 
-// The option names of a command's help ("  -o, --output OUT" under
-// "Options:"), without the help option every command has.
-std::set<std::string> helpOptions(const std::string& command)
+// The option names in the text of a command's help ("  -o, --output OUT"
+// under "Options:"), without the help option every command has.
+std::set<std::string> optionsIn(const std::string& help)
 {
     std::set<std::string> names;
     bool inside = false;
-    for (const std::string& line : manpage::lines(helpOf({command, "--help"}))) {
+    for (const std::string& line : manpage::lines(help)) {
         if (inside && line.empty())
             break;
         if (inside && line.rfind("  -", 0) == 0) {
@@ -86,7 +86,38 @@
     return options;
 }
 
+// The option names of the help the program prints for a command.
+std::set<std::string> helpOptions(const std::string& command)
+{
+    return optionsIn(helpOf({command, "--help"}));
+}
+
 const std::string PAGE = manpage::readPage(DOLKAMINE_CLI_PAGE);
+
+TEST(CliManualPage, ReadsEverySpellingUnderTheOptionsHeading)
+{
+    // Only -o, --output, --limit and -q are options here: the other dashes stand outside the
+    // block or inside a summary, and the help option is left out on purpose.
+    const std::string help =
+        "Usage: sample [-u] IN\n"
+        "\n"
+        "  -b                before the heading\n"
+        "\n"
+        "Options:\n"
+        "  -o, --output OUT  the file to write, --force to replace it\n"
+        "                    -w on a line that continues the summary\n"
+        "  --limit N         no short spelling\n"
+        "  -h, --help        this text\n"
+        "  -q\n"
+        "\n"
+        "  -z                after the blank line\n";
+    EXPECT_EQ(optionsIn(help), (std::set<std::string>{"-o", "--output", "--limit", "-q"}));
+}
+
+TEST(CliManualPage, ReadsNoOptionsWithoutTheHeading)
+{
+    EXPECT_TRUE(optionsIn("Usage: sample IN\n\n  -o, --output OUT\n").empty());
+}
 
 TEST(CliManualPage, HasASubsectionForEveryCommandOfTheHelp)
 {
